The icon provider's tests leave part of its documented contract unchecked. They do not compare an icon's shape from one tint to another. No request asks for a size that is not square, although the aspect is promised to hold. No request repeats an earlier one after other sizes and tints, and none passes a malformed colour such as `zzzzzz`. A regression in these cases would show as distorted, faint or wrongly visible icons in the player while the tests still pass. Please cover these cases, without loosening any existing check or changing the provider.

The header of `IconProvider` promises more than these tests pin down. It says that the aspect is kept, that every drawn pixel is replaced by the requested colour, that an unknown name or colour gives a transparent image, and that each icon is parsed once and then kept. I want a check for each of those statements that currently has none, and I want it in the tests alone, because nothing suggests that the provider itself is wrong.

The first gap is in the test that asks for each icon in several tints. For each combination it ends with two conclusions: `covered` is greater than `edge`, and `off_colour` is 0. Each image is judged by itself. Nothing carries over from one tint to the next, so the test cannot notice that the same icon has a different shape in another colour.

A concrete case shows how weak that is. Suppose the icon at edge 19 covers 120 pixels in `b9edc1`, and a faulty recolouring leaves only 40 of them in `17291c`. Both counts are above 19, and if the remaining pixels have the right colour, `off_colour` is 0 in both images. The present lines therefore pass, although two thirds of the drawing is gone in the dark tint.

With the new check, the image in the first tint is stored per edge length and each later image is compared with it. In the same example at least 80 pixels have alpha above zero in one image and alpha 0 in the other, so `alpha_mismatches` returns 80 or more and the expectation of 0 fails. A correct provider gives 0, because replacing the colour under an opaque tint leaves the alpha of every pixel as the drawing made it.

I compare alpha exactly and allow no tolerance. The drawing is the same each time and the tint has only red, green and blue parts, so no rounding of the alpha can depend on which tint is asked for. A tolerance would only hide the kind of error I am after, for instance a mask derived from the brightness of the colour.

The reference is kept in a `QHash` keyed by `edge`, since the loop over `edge` runs inside the loop over `tint`. Swapping the two loops would save the container, but it would rearrange a working test for no other benefit. The hash is declared inside the loop over names, so each icon starts with no reference. The first tint is compared with itself, which is trivially 0, and the comparison stays a single unconditional line. The container needs its own include, because a test should not rely on the provider's header for it.

A helper that counts differing pixels is better here than comparing whole images. Whole images in different tints are supposed to differ, so the comparison has to leave colour out. A count also tells the reader of a failure whether one edge pixel or the whole icon is affected. The helper reads the second image at the coordinates of the first, so both must have the same size. The loop has already asserted the size of the current image, and the stored one passed the same assertion for the same `edge`.

The second gap is the shape of the request. The edge lengths in the tint test give square requests, and in a square there is no difference between fitting an icon and stretching it. An item in the markup that is wider than it is tall would probably be the first place where a lost aspect shows, and no test would have warned about it.

So I ask for 72 by 24 and for 24 by 72, and compare the drawn area with the one from a 24 by 24 request. Take an icon whose drawing is 14 pixels wide and 12 high in the square. If the aspect is kept, the wide request still gives about 14 by 12. If the icon is stretched, it gives about 42 by 12, and the width is off by 28 where only 2 is allowed. The factor of three is chosen so that even a narrow drawing fails clearly.

The allowance of 2 pixels is for antialiased edges and for a stroke that the square might cut off at its border but the longer side would not. I deliberately compare width and height and not position. The header says that the aspect is kept, but it does not say where the icon lies in the spare room, and a test should not turn a guess about that into a requirement. For the same reason I do not assert the image size there.

The third gap follows from the renderer being kept between requests. A size, tint or aspect setting that stayed behind in it would affect only later requests. The new test asks for an icon at 36 by 36, then at 96 by 96 in another tint and at 72 by 24, and then repeats the first request. The two 36 by 36 images must be identical, colour included. It also checks that the repeated image has something drawn in it, because two blank images would be equal as well.

In that test I also compare with a fresh provider that has served nothing before. This covers the other direction: the long-used provider and a new one must agree, so the result cannot depend on which icons were requested earlier. A separate provider per icon costs one extra parse of each icon, which I accept in a test.

The last gap is the colour part of the id. The present lines cover an unknown name and an id with no colour part at all, both of which must come back blank. An id with a colour part that cannot be read is a different case, and the header promises a transparent image for it too. I use `zzzzzz`, `ff00gg` and `green`. The first two have the right length but contain characters that are not hex digits, and the third is what someone writing markup might try by mistake. All three are requested for `icon-play`, the icon that the `unsized` request below uses in white, so a blank result is due to the colour and not to the name.

I leave short forms such as three hex digits out, because the header documents only RRGGBB and does not settle whether a shorter form counts as unknown. The comment above the blank-icon test has to mention the unreadable colours, and the one above the tint test has to mention the shape comparison, so that both still describe what they introduce. The existing expectations stay exactly as they are, and the new ones should all hold with the provider as its header describes it.

@@ -1,6 +1,7 @@
 // The embedded icons and their recolouring, and the window icon.
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return box;
 }
 
+// How many pixels of two equally large images differ in alpha. The colour is left out, so that the
+// same icon in two tints can be compared by its shape.
+int alpha_mismatches(const QImage& image, const QImage& other) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != qAlpha(other.pixel(x, y))) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(IconProvider, TheSeventeenIconsAreEmbedded) {
     // chop(4) strips ".svg" so the file names compare with the icon names. Both lists are sorted
     // first, so neither the listing order nor the declared order matters.
@@ -47,9 +60,13 @@
 
 // The request id is "name/rrggbb" with no '#'. Each icon is asked for in three tints at two edge
 // lengths, and the requested size must come back as both the reported and the actual image size.
+// The tint decides the colour only: at one edge length, the alpha of every pixel is the same in all
+// three tints.
 TEST(IconProvider, EveryIconTakesTheRequestedColourWhateverItsSvgSays) {
     ui::IconProvider provider;
     for (const QString& name : icon_names) {
+        // By edge length, the icon in the first tint: the shape that the later tints must repeat.
+        QHash<int, QImage> first_tint;
         for (const char* tint : {"b9edc1", "17291c", "ff0000"}) {
             for (int edge : {19, 36}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(name, tint).arg(edge).toStdString());
@@ -80,6 +97,9 @@
                 // 19 px, rejects an image with only a stray line or dot drawn.
                 EXPECT_GT(covered, edge);  // something is drawn
                 EXPECT_EQ(off_colour, 0);
+                // The first tint is compared with itself, each later one with the first.
+                if (!first_tint.contains(edge)) first_tint.insert(edge, image);
+                EXPECT_EQ(alpha_mismatches(image, first_tint.value(edge)), 0);
             }
         }
     }
@@ -101,7 +121,48 @@
     }
 }
 
-// A name with no matching icon and a request with no "/colour" part both give an empty drawn area.
+// One edge of each request is three times the other. With its aspect kept, the icon comes out as
+// large as in the 24 px square; stretched, it would be three times as wide or as tall. Where it lies
+// in the spare room is not checked.
+TEST(IconProvider, ARequestThatIsNotSquareDoesNotStretchTheIcon) {
+    ui::IconProvider provider;
+    for (const QString& name : icon_names) {
+        QSize size;
+        const QRect square = drawn(provider.requestImage(name + "/ffffff", &size, QSize(24, 24)));
+        for (const QSize& asked : {QSize(72, 24), QSize(24, 72)}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(name).arg(asked.width()).arg(asked.height()).toStdString());
+            const QRect fitted = drawn(provider.requestImage(name + "/ffffff", &size, asked));
+            EXPECT_FALSE(fitted.isEmpty());
+            // Two pixels are allowed for antialiased edges and strokes cut off by the square.
+            EXPECT_NEAR(fitted.width(), square.width(), 2);
+            EXPECT_NEAR(fitted.height(), square.height(), 2);
+        }
+    }
+}
+
+// The provider keeps each parsed icon for later requests. Requests at another size, aspect and tint
+// must leave nothing behind in it: the first request, repeated, gives the identical image, and so
+// does a provider that has served nothing before.
+TEST(IconProvider, AnIconComesBackUnchangedAfterOtherRequests) {
+    ui::IconProvider provider;
+    for (const QString& name : icon_names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString id = name + "/b9edc1";
+        QSize size;
+        const QImage first = provider.requestImage(id, &size, QSize(36, 36));
+        provider.requestImage(name + "/17291c", &size, QSize(96, 96));
+        provider.requestImage(id, &size, QSize(72, 24));
+        const QImage again = provider.requestImage(id, &size, QSize(36, 36));
+        EXPECT_EQ(size, QSize(36, 36));
+        EXPECT_FALSE(drawn(again).isEmpty());  // two blank images would be equal too
+        EXPECT_TRUE(again == first);
+        ui::IconProvider fresh;
+        EXPECT_TRUE(fresh.requestImage(id, &size, QSize(36, 36)) == again);
+    }
+}
+
+// A name with no matching icon and a request with no "/colour" part both give an empty drawn area,
+// and so does a colour part that is not made of hex digits.
 // An empty requested size falls back to 24 by 24, the size the test name calls the view box.
 TEST(IconProvider, UnknownIconsAreBlankAndAMissingSizeIsTheViewBox) {
     ui::IconProvider provider;
@@ -110,6 +171,12 @@
     EXPECT_TRUE(drawn(unknown).isEmpty());
     const QImage no_colour = provider.requestImage(QStringLiteral("icon-play"), &size, QSize(19, 19));
     EXPECT_TRUE(drawn(no_colour).isEmpty());
+    for (const char* colour : {"zzzzzz", "ff00gg", "green"}) {
+        SCOPED_TRACE(colour);
+        const QImage bad_colour = provider.requestImage(
+            QStringLiteral("icon-play/") + QString::fromLatin1(colour), &size, QSize(19, 19));
+        EXPECT_TRUE(drawn(bad_colour).isEmpty());
+    }
     const QImage unsized = provider.requestImage(QStringLiteral("icon-play/ffffff"), &size, QSize());
     EXPECT_EQ(unsized.size(), QSize(24, 24));
     EXPECT_FALSE(drawn(unsized).isEmpty());
